The script interface sweep passes wrong kinds of arguments, but this test does not check what a script gets when the attribute number is valid and the stored value has another type, or the object lacks the attribute. Reading a scene node as an entity must never hand the script an object. Please cover this for scene node, entity, vector and string reads, and check that correct reads still work. Also, a fatal assertion in the sweep skips the closing cleanup, which can bury the real failure under sanitizer reports; cleanup should run regardless.

The sweep is about arguments: nil, or a value of the wrong kind, passed to a bound function. There is a second way for a script to get a wrong value into its hands. It can pass a perfectly good attribute number to an accessor whose type is not the one stored there. The argument is then of the right kind, and only the stored value disagrees. I want a case that covers exactly that.

The engine side of this is well defined. GameObject keeps each value with the exact type it was stored with. A typed read of another type throws std::runtime_error, and a read of an absent attribute throws Ogre's exception. The accessors meant for scripts take the attribute as a plain int, so nothing in the signature stops a script from asking getEntity for the number of AttrSceneNode.

Take that call as the first example. The sample stores an Ogre::SceneNode* under AttrSceneNode. Under the present lines nothing in this test sets out to read it through getEntity. Under the new lines the read is made inside a pcall and must yield either an error or nil. If it ever yielded an object, the findings would hold "sample: getEntity of AttrSceneNode gives a value", and the test would fail with that text.

I accept nil as well as an error on purpose. The binding probably turns the C++ exception into a Lua error, but the property that matters to a script is that it receives no value of the wrong type. Demanding a particular message would tie this test to wording that it has no need to know.

A test that only expects failures is easy to satisfy by accident: a misspelt accessor name also raises an error inside the pcall. So each of the four accessors also has to give a value for the attributes that really hold its type. The table covers seven attributes and four accessors, which makes 28 reads of the sample. Six of these must give a value and 22 must not. AttrCamera is there only as a stored type that none of the four accessors may return.

The same 28 reads go to a bare object made by createObject. According to ObjectManager, such an object starts with nothing but an empty InteractionList, so every one of those reads must come back without a value. This covers the absent attribute next to the mistyped one, at the cost of one more line in the loop.

Presence alone would not notice a string accessor that returns the wrong text. For that reason I also compare the two stored strings as the script sees them: AttrWeaponParentBoneName must read "Hand" and AttrWeaponIdleAnimState must read "Walk". Both values come straight from the sample's own setup.

The second test needs the same character, the same host and the same cleanup as the sweep, and this exposes the other weakness. The cleanup stands at the end of the test body, after a series of ASSERT checks. A fatal assertion returns from the function, so none of those closing statements run.

The second example is a name table that cannot be read. readScriptTestFile then gives "", and ASSERT_FALSE(names.empty()) fails and returns. Under the present lines DeferredShadingSystem::destroySingleton, destroyAllParticleSystems and delete controllers are all skipped, and the controller manager, held by a raw pointer, leaks while the local host is torn down around it. Under the new lines the same failure is still reported, but TearDown runs afterwards and performs every one of those steps.

I considered a small scope guard inside the existing test, which would repair the cleanup alone. It would leave the second test to repeat the whole character setup, or push that setup into a free function with several results. A GoogleTest fixture solves both at once, since GoogleTest calls TearDown after a fatal failure in the test body. Keeping the fixture name equal to the present suite name also leaves the sweep's full test name as it is.

Order matters in the cleanup, so I keep it: first the script state, then the deferred shading singleton, then the particle systems, and the controller manager last. The loop and the host are members declared in that order, so they are destroyed after TearDown, the host before the loop, just as the locals are today. The controller manager becomes a unique_ptr declared after the host, so it would go before Ogre even without the explicit reset.

One ordering does change. ScreenHeight is set in SetUp, after the loop and the host members are constructed, whereas today it is set before both. ScriptTestHost builds the script host only when its state is first requested, and SetUp requests it at the very end, so the setting is in place before any script code can read it.

The loop that joins SampleErrors into one text is needed again for the accessor findings, so it moves into a helper that takes the name of the global list. It restores the stack to the height it found, which means the sweep test no longer has to do that itself after reading the errors. The failure message keeps its wording and still prints the samples that failed. The helper is now evaluated only when the expectation fails, because a streamed operand is not computed otherwise.

The accessor test does not run the sweep, so a mistyped read is reported separately from the sweep's own findings. It ends with the check that AttrEntity still holds the entity made in SetUp. What should stay pinned down is the pairing: the right accessor gives the value, and every other combination in the table gives none, both on the sample and on the bare object.

@@ -1,6 +1,8 @@
 // Every function of the script interface survives nil and values of the
 // wrong kind (run under the sanitizers, a wrong value that reached the engine
-// as a null or a dangling object fails here).
+// as a null or a dangling object fails here). Accessors given the number of an
+// attribute that holds another type, or that the object lacks, give scripts no
+// value.
 #include "core/Attribute.h"
 #include "core/GameObject.h"
 #include "core/ObjectManager.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <memory>
 #include <string>
 
 using namespace Wyrmhollow;
@@ -92,21 +95,63 @@
 }
 )LUA";
 
-} // namespace
-
-// Loads the name table as the global Names and builds Samples, one object per class. It then runs
-// the sweep script with four arguments: Names, classMember, Samples and Skipped. The sweep returns
-// two reports, errors that do not name their function and classes it had no object for, and both
-// must be empty.
-TEST(ScriptInterfaceSweep, EveryFunctionSurvivesNilAndWrongKinds)
-{
-    SettingsStore::getSingleton().setValue("ScreenHeight", 768);
+// Reads each attribute through the accessor of its own type and through those
+// of other types, from the sample and from an object that has none of them. An
+// error counts as no value.
+const char* const AccessorReads = R"LUA(
+local objects = {
+  sample = ObjectManager.instance:getObject(SampleId),
+  bare = ObjectManager.instance:createObject(),
+}
+-- The accessor of the type each attribute holds (none read here gives a camera).
+local own = {
+  AttrSceneNode = "getSceneNode", AttrEntitySceneNode = "getSceneNode",
+  AttrEntity = "getEntity", AttrPosition = "getVector3", AttrCamera = "none",
+  AttrWeaponParentBoneName = "getString", AttrWeaponIdleAnimState = "getString",
+}
+AccessorFindings = {}
+local function expect(wanted, owner, accessor, attribute)
+  local object = objects[owner]
+  local ok, value = pcall(function() return object[accessor](object, enum[attribute]) end)
+  if (ok and value ~= nil) ~= wanted then
+    AccessorFindings[#AccessorFindings + 1] = owner .. ": " .. accessor .. " of " .. attribute
+      .. (wanted and " gives no value" or " gives a value")
+  end
+end
+for attribute, ownAccessor in pairs(own) do
+  for _, accessor in ipairs({ "getSceneNode", "getEntity", "getVector3", "getString" }) do
+    expect(accessor == ownAccessor, "sample", accessor, attribute)
+    expect(false, "bare", accessor, attribute)
+  end
+end
+)LUA";
+
+// The script host and a character that scripts find under the global SampleId. The cleanup is in
+// TearDown, so it also runs after a fatal assertion.
+class ScriptInterfaceSweep : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The strings of a global Lua list, each followed by a line break.
+    std::string linesOf(const char* list);
+
     // The game loop's instance field is filled only while a loop exists, and Samples reads every
     // instance field listed in Names.
     RecordingLoop loop;
     ScriptTestHost host;
+    std::unique_ptr<Ogre::ControllerManager> controllers;
+    GameObject* sample = nullptr;
+    Ogre::Entity* entity = nullptr;
+};
+
+} // namespace
+
+void ScriptInterfaceSweep::SetUp()
+{
+    SettingsStore::getSingleton().setValue("ScreenHeight", 768);
     // What the render system's start-up gives particles.
-    auto* controllers = new Ogre::ControllerManager();
+    controllers = std::make_unique<Ogre::ControllerManager>();
     Ogre::ParticleSystemManager::getSingleton()._initialise();
     // Samples asks for the template Sweep/Smoke by name. The emitter and affector give
     // getEmitter(0) and getAffector(0) an object to return.
@@ -118,12 +163,12 @@
     Ogre::SceneManager* scene = host.ogre().sceneManager();
     // Being the first object, it also becomes the GameObject sample, found through the global
     // SampleId set below.
-    GameObject* sample = ObjectManager::getSingleton().createObject();
+    sample = ObjectManager::getSingleton().createObject();
     Ogre::SceneNode* node = scene->getRootSceneNode()->createChildSceneNode();
     Ogre::SceneNode* entityNode = node->createChildSceneNode();
     // The entity goes on a child node of the camera's node, matching the separate AttrSceneNode
     // and AttrEntitySceneNode attributes set below.
-    Ogre::Entity* entity = createBonedEntity(scene, "Sample");
+    entity = createBonedEntity(scene, "Sample");
     entityNode->attachObject(entity);
     Ogre::Camera* camera = scene->createCamera("SampleEye");
     node->attachObject(camera);
@@ -139,6 +184,43 @@
     lua_State* L = host.state();
     lua_pushinteger(L, sample->getID());
     lua_setglobal(L, "SampleId");
+}
+
+void ScriptInterfaceSweep::TearDown()
+{
+    // The script state is closed before the singletons and particle systems that its calls made
+    // are torn down; the controller manager goes last.
+    ScriptManager::destroyInstance();
+    // Made by the lights the sweep tried to add, as the game makes it.
+    DeferredShadingSystem::destroySingleton();
+    host.ogre().sceneManager()->destroyAllParticleSystems();
+    controllers.reset();
+}
+
+std::string ScriptInterfaceSweep::linesOf(const char* list)
+{
+    lua_State* L = host.state();
+    const int top = lua_gettop(L);
+    std::string lines;
+    lua_getglobal(L, list);
+    // lua_rawgeti pushes element i, and the comma expression stops at the first nil, which marks
+    // the end of the sequence. Each string found is popped, and the nil together with the table is
+    // cleared by the settop below.
+    for (int i = 1; lua_rawgeti(L, -1, i), !lua_isnil(L, -1); ++i) {
+        lines += std::string(lua_tostring(L, -1)) + "\n";
+        lua_pop(L, 1);
+    }
+    lua_settop(L, top);
+    return lines;
+}
+
+// Loads the name table as the global Names and builds Samples, one object per class. It then runs
+// the sweep script with four arguments: Names, classMember, Samples and Skipped. The sweep returns
+// two reports, errors that do not name their function and classes it had no object for, and both
+// must be empty.
+TEST_F(ScriptInterfaceSweep, EveryFunctionSurvivesNilAndWrongKinds)
+{
+    lua_State* L = host.state();
     const std::string names = readScriptTestFile("ScriptInterfaceNames.lua");
     const std::string sweep = readScriptTestFile("ScriptInterfaceSweep.lua");
     ASSERT_FALSE(names.empty());
@@ -166,27 +248,22 @@
     lua_settop(L, top);
 
     EXPECT_EQ(unnamed, "") << "errors of nil arguments that do not name the function";
-    lua_getglobal(L, "SampleErrors");
-    std::string sampleErrors;
-    // lua_rawgeti pushes element i, and the comma expression stops at the first nil, which marks
-    // the end of the sequence. Each string found is popped, and the nil together with the table is
-    // cleared by the settop below.
-    for (int i = 1; lua_rawgeti(L, -1, i), !lua_isnil(L, -1); ++i) {
-        sampleErrors += std::string(lua_tostring(L, -1)) + "\n";
-        lua_pop(L, 1);
-    }
-    lua_settop(L, top);
     EXPECT_EQ(withoutObject, "") << "classes the sweep had no object of; samples that failed:\n"
-                                 << sampleErrors;
+                                 << linesOf("SampleErrors");
     // The objects the sweep used are still whole.
     EXPECT_EQ(ObjectManager::getSingleton().findObject(sample->getID()), sample);
     EXPECT_EQ(sample->getAttribute<Ogre::Entity*>(AttrEntity), entity);
-
-    // The script state is closed before the singletons and particle systems that its calls made
-    // are torn down; the controller manager goes last.
-    ScriptManager::destroyInstance();
-    // Made by the lights the sweep tried to add, as the game makes it.
-    DeferredShadingSystem::destroySingleton();
-    scene->destroyAllParticleSystems();
-    delete controllers;
-}
+}
+
+// The attribute number is valid in each of these reads; what differs is the type stored under it,
+// or whether the object has the attribute at all.
+TEST_F(ScriptInterfaceSweep, AccessorsGiveOnlyValuesOfTheirOwnType)
+{
+    ASSERT_EQ(host.run(AccessorReads), "");
+    EXPECT_EQ(linesOf("AccessorFindings"), "");
+    // The strings arrive as they were stored.
+    const std::string read = "ObjectManager.instance:getObject(SampleId):getString";
+    EXPECT_EQ(host.text(read + "(enum.AttrWeaponParentBoneName)"), "Hand");
+    EXPECT_EQ(host.text(read + "(enum.AttrWeaponIdleAnimState)"), "Walk");
+    EXPECT_EQ(sample->getAttribute<Ogre::Entity*>(AttrEntity), entity);
+}
